The byte search tests compare the full-needle search with naive scans, but never call for_each_byte_pair directly, although it is the first step of every payload search. A start it skips, repeats or reports too close to the end could go unnoticed here. Please cover its visits on small haystacks: the start positions, their ascending order, and the rule that the whole window must fit.

The opening comment says that the last part of these tests checks the byte search on its own, against naive scans. That holds for find_occurrences, but for_each_byte_pair has no direct check here. It promises to visit, in ascending order, every start of a window inside the haystack where two given offsets hold two given values. If find_occurrences uses it and then compares the whole needle, which is probably so, a surplus visit is filtered out there and leaves no trace. Another caller of the filter could still read past the end because of that visit.

The window rule is the easiest part to get wrong, because the two tested bytes need not reach the end of the window. In the haystack 1, 2, 0, 1, 2, I look for a 1 at offset 0 and a 2 at offset 1. With a window of two bytes, starts 0 and 3 both qualify. With a window of three bytes, only start 0 does, because a window from start 3 would need a sixth byte. Today no direct assertion tells these two answers apart. The new one expects 0 and 3 for the first window and just 0 for the second.

Beside this small example I want a naive comparison, since a vectorised scan tends to fail around its step size and in its tail. Haystack sizes from 1 to 70 cross several multiples of sixteen, and windows from one to five bytes are combined with every pair of offsets inside them. That includes the second offset lying before the first, because the contract only asks that both be inside the window. It also includes equal offsets, where one byte cannot be both 1 and 2, so the expected list is empty. I limit the windows to those that fit the haystack.

The bytes come from a short formula instead of another random generator. It repeats 0, 1, 1, 2, 2, 1, 1, and a period of seven does not line up with steps of sixteen, so matches fall at different places within a step. For size 5 the bytes are 0, 1, 1, 2, 2. With a 1 at offset 0 and a 2 at offset 1, a window of two expects start 2, while a window of four expects nothing, since its last possible start is 1.

A small helper collects the visited starts into a vector in visiting order. Comparing whole vectors then catches a missing start, a repeated one and a wrong order in one assertion, which a count or a set would not do. The failure text names the size, the window and both offsets, so that a mismatch can be reproduced without a debugger. The opening comment has to mention the two-byte filter as well, because it describes what the last part covers. The existing checks keep their expectations.

@@ -5,7 +5,8 @@
  * count shows whether a read was refused early or answered from an open decode scope. A file holds
  * its unpacked size in the first four bytes and its CRC in the last four, and many cases damage
  * one of these on purpose. Failures are compared by their text, so rewording a message breaks
- * tests here. The last part checks the byte search on its own, against naive scans.
+ * tests here. The last part checks the byte search and the two-byte filter on their own, against
+ * naive scans.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -443,6 +444,48 @@
     }
 }
 
+// Collects the starts in the order of the visits, so a comparison also covers order and repeats.
+std::vector<std::size_t> visited_starts(ByteView haystack, std::size_t window, ByteAt first, ByteAt second) {
+    std::vector<std::size_t> starts;
+    for_each_byte_pair(haystack, window, first, second, [&](std::size_t at) { starts.push_back(at); });
+    return starts;
+}
+
+TEST(ForEachBytePair, TheWholeWindowMustFit) {
+    const Bytes haystack{1, 2, 0, 1, 2};
+    const ByteAt one{.offset = 0, .value = 1};
+    const ByteAt two{.offset = 1, .value = 2};
+    EXPECT_EQ(visited_starts(haystack, 2, one, two), (std::vector<std::size_t>{0, 3}));
+    // Start 3 still has both bytes, but three bytes from there would end past the haystack.
+    EXPECT_EQ(visited_starts(haystack, 3, one, two), std::vector<std::size_t>{0});
+}
+
+TEST(ForEachBytePair, AgreesWithANaiveScan) {
+    for (std::size_t size = 1; size <= 70; ++size) {
+        Bytes haystack(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            // Repeats 0 1 1 2 2 1 1; a period of seven never lines up with steps of sixteen.
+            haystack[i] = static_cast<std::uint8_t>(i * i % 7 % 3);
+        }
+        for (std::size_t window = 1; window <= 5 && window <= size; ++window) {
+            // Every pair of offsets inside the window, in either order and equal ones too.
+            for (std::size_t pair = 0; pair < window * window; ++pair) {
+                const ByteAt first{.offset = pair / window, .value = 1};
+                const ByteAt second{.offset = pair % window, .value = 2};
+                std::vector<std::size_t> expected;
+                for (std::size_t at = 0; at + window <= size; ++at) {
+                    if (haystack[at + first.offset] == 1 && haystack[at + second.offset] == 2) {
+                        expected.push_back(at);
+                    }
+                }
+                EXPECT_EQ(visited_starts(haystack, window, first, second), expected)
+                    << "size " << size << " window " << window << " offsets " << first.offset << ", "
+                    << second.offset;
+            }
+        }
+    }
+}
+
 // A large haystack is searched in pieces: overlapping matches across every place a piece may end
 // are all found, once each, in order.
 TEST(FindOccurrences, MatchesAcrossPieceBoundariesAreFoundOnce) {
